A session's recovery files are named after its process id alone, but process ids come round again. A new session that gets the id of one that crashed writes over the copy the crashed session left, and discarding does the same damage. A session whose id matches one still running fails its first keep, then writes into the other's files on the next.

Let such a session keep its own copy alongside the other one, and let discard remove just what the session itself kept. Where the id is not already in use, file names should stay as they are.

The constructor sets `base` to the recovery folder plus `session-` and the process id, and every file of the copy is that base plus a suffix. This works as long as no two sessions whose files exist together share a process id. Nothing guarantees that. The operating system reuses ids, sandboxes tend to hand out the same small ids on each start, and two machines sharing a home folder can run the same id at once.

The first bad case is a copy left by a crash. Say process 4321 dies and leaves `session-4321.xml` and `session-4321.ini`, and a later session also runs as 4321. Its first `keep` asks for `session-4321.lock`, and nothing in that block checks whether a copy already lies under the name. If the lock is granted, `keep` goes on to write the new text over the only copy of the crashed session's work.

The second case is `discard`. It removes the `.xml`, `.ini` and `.ini.new` files at `base` without asking whether this session wrote them. A session that has kept nothing yet and runs as 4321 therefore deletes the crashed session's copy as soon as `discard` is called. `TSetSession` does call `recovery.discard()`, so this path is in use, although I would still have to check at which moments it runs.

The third case is a lock that somebody else holds. `lock` is assigned before `tryLock(0)` is tried, and it stays assigned when the attempt fails. The first `keep` returns false as intended, but the second one finds `lock` non-null, skips the whole block and goes on to write without owning the name. So the protection against another running session lasts for exactly one call.

All three cases come from treating the process id as unique, so I want the session to settle its name when it first needs one. `claim` tries the plain name first, then the same name ending in `-2`, `-3` and so on, and takes the first one whose lock it gets and which holds no copy. With the leftover from 4321 in place, the new session writes to `session-4321-2.xml` and its companions, and the old files stay as they were. With no collision the first attempt succeeds, and the names are the ones used today.

I considered putting a random or time-based part into every name. That would also separate the sessions, but it would change the names for everybody and still leave the failed-lock case to be fixed. Numbering changes something only when there is a collision. It also fits `leftBehind`, whose `session-*.ini` pattern matches `session-4321-2.ini` as well. Dropping four characters from that name still gives the right base, so both copies get listed, and that function needs no more than a comment.

The order inside `claim` matters. I take the lock first and look for a copy afterwards, because a session that is just ending could otherwise finish its files between the look and the lock. When a name turns out to hold a copy, the local `QLockFile` goes out of scope at the `continue`, which gives the lock back, so the copy can still be offered. A name counts as taken only if both the `.ini` and the `.xml` exist. A lone file of either kind is not a complete copy, and `keep` may reuse that name as it does now.

Not every lock failure means that the name is taken. If the folder cannot be written, `QLockFile` normally reports a permission error, and each further name would fail in the same way. `claim` therefore moves on only for `LockFailedError` and gives up at once for anything else. Some platforms may report an unwritable folder as a held lock, so the loop also needs an end. I stop after 100 names per process id, which is far more than real collisions should need.

When `claim` gives up it returns null, so `lock` stays null and `base` stays the plain name. That keep returns false and the next one starts again from the first name. This closes the third case: with `session-4321.lock` held elsewhere, today's calls give false and then a write into the other session's files, whereas the new code claims `session-4321-2` on the first call and uses it from then on. A non-null `lock` now always means that the lock is held.

That makes the rule for `discard` simple. If `lock` is null, this session has claimed no name, so whatever lies at `base` belongs to someone else and `discard` returns without touching it. After a successful claim, `base` names files that only this session writes, and the existing loop removes them as before. The lock itself outlives `discard`, so later keeps go on under the same name.

Callers see the same signatures and the same meaning of the return value. What they can notice is that a keep which used to fail on a held lock now usually succeeds, that a numbered name can appear in the recovery folder, and that `discard` before any keep has claimed a name removes nothing. The stale time of zero moves into `claim` with its comment, so an old lock is still not taken over for its age alone. The description at the top of the file says that the files are named after the process id, so it has to mention the numbers as well.

A test should plant an `.xml` and an `.ini` under the test process's own id, keep a different text, and check that the planted files are unchanged and that `discard` removes the numbered files but not the planted ones. A second test should hold the plain name's lock through another `QLockFile`, call `keep` twice, and check that both calls succeed and that no file appears at the plain base besides the lock. A third should call `discard` on a fresh object with a planted copy and find the copy still there. A plain keep with an empty folder should still produce the unnumbered name.

@@ -1,7 +1,9 @@
 /*
  * Keeps each session's recovery copy as files sharing one base path in the data folder, named
  * after the process id: the set text (.xml), an ini with the set's path, time kept and scan paths,
- * and a lock held from the first keep until the object is destroyed. keep writes the text, then
+ * and a lock held from the first keep that gets one until the object is destroyed. Process ids come
+ * round again, so a name that another session holds, or left a copy under, is passed over for the
+ * same name with a number: session-4321, session-4321-2 and so on. keep writes the text, then
  * the ini through a .new file renamed into place. leftBehind lists copies whose lock is free,
  * newest first.
  */
@@ -19,6 +21,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many names are tried for one process id before a keep gives up.
+const int namesPerProcess = 100;
+
+// The base path of the given number: the first is the plain one, the next end in -2, -3 and so on.
+QString numbered(const QString& plain, int number)
+{
+    return number == 1 ? plain : plain + QString("-%1").arg(number);
+}
+
+// Whether a whole copy lies at this base, the text as well as what it is a copy of.
+bool holdsCopy(const QString& base)
+{
+    return QFile::exists(base + ".ini") && QFile::exists(base + ".xml");
+}
+
+// Finds the first name, counting up from the plain one in base, that no other session holds or
+// left a copy under. Returns its lock, taken, and puts the name into base; returns null and leaves
+// base alone when there is no such name.
+std::unique_ptr<QLockFile> claim(QString* base)
+{
+    for (int number = 1; number <= namesPerProcess; ++number) {
+        const QString name = numbered(*base, number);
+        auto lock = std::make_unique<QLockFile>(name + ".lock");
+        // Zero turns off age-based staleness, so a lock is not taken over merely because it is
+        // old.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            // Another session holds this name. Any other error, such as a folder that cannot be
+            // written, would meet the next names too.
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            return nullptr;
+        }
+        // Looked at only under the lock, so no session is still writing here. Going on gives the
+        // lock back, and the copy can still be offered.
+        if (holdsCopy(name))
+            continue;
+        *base = name;
+        return lock;
+    }
+    return nullptr;
+}
+
+}
+
 QString TSetRecovery::folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -34,6 +83,7 @@
     return (ok && seconds > 0 ? seconds : 30) * 1000;
 }
 
+// The plain name is only the first to try: the first keep settles which files are this session's.
 TSetRecovery::TSetRecovery()
     : base(folder() + QString("/session-%1").arg(QCoreApplication::applicationPid()))
 {
@@ -44,14 +94,11 @@
 bool TSetRecovery::keep(const QByteArray& text, const QString& set, const QStringList& scans)
 {
     if (!lock) {
+        QDir().mkpath(folder());
         // Held while this session runs: a copy whose lock is free was left behind.
-        QDir().mkpath(folder());
-        lock = std::make_unique<QLockFile>(base + ".lock");
-        // Zero turns off age-based staleness, so no other session takes this lock over merely
-        // because it is old.
-        lock->setStaleLockTime(0);
-        // Another process holds this base's lock, so this keep writes nothing.
-        if (!lock->tryLock(0))
+        lock = claim(&base);
+        // Without a name of its own this keep writes nothing; the next one tries again.
+        if (!lock)
             return false;
     }
     QString error;
@@ -80,6 +127,9 @@
 
 void TSetRecovery::discard()
 {
+    // Nothing kept yet: files at the plain name are another session's.
+    if (!lock)
+        return;
     for (const char* suffix : {".xml", ".ini", ".ini.new"})
         QFile::remove(base + suffix);
 }
@@ -88,6 +138,7 @@
 {
     QList<Copy> copies;
     const QDir dir(folder());
+    // The pattern takes in numbered names, so copies sharing a process id are each listed.
     for (const QString& name : dir.entryList({"session-*.ini"}, QDir::Files)) {
         Copy copy;
         // chopped(4) drops ".ini", leaving the base that the copy's other files share.
